The pole-zero plan is drawn on the main window and on the overview, and what differs between the two is scattered. The plot boxes, the grid step, the symbol sizes and the warning about singularities outside the picture are each chosen in a different routine. The arc for a root at infinity and the warning frame are even written out twice with separate pixel offsets, so a layout correction for one target easily misses the other. Please bring these differences together and draw the shared parts by one rule. Both pictures, their texts and the existing interfaces must stay exactly as they are.

The plan has two targets, and the code asks which one it is serving in several unrelated places. The plot boxes are the constants PN_L to PN_U and UE_L to UE_U, and the grid step is the expression `haupt ? 35 : 26`. Each of the two symbol functions has its own conditional for the half size. Whoever wants to know how the overview differs from the main window has to collect the answer from all of these.

The worst case is the tail of singularitaeten_zeichnen. It handles the main window in a long branch that restores the foreground colour and returns, and then handles the overview in a second run of code. Both runs draw an arc with a symbol for the roots at infinity, and both draw a red warning when singularitaeten_ausserhalb is set. The statements look different because their offsets start from different reference rows.

Working the offsets out shows that the two arcs have the same geometry. On the main window the arc box goes from yc - 22 to yc + 23 and the symbol sits at yc + 8. On the overview the box goes from oben - 10 to oben + 35 and the symbol sits at oben + 20. In both cases the box is 45 pixels high and the symbol is 30 pixels below its top, with identical horizontal offsets from links.

The warning behaves the same way. The main window puts its text at unten + 32 in a frame from unten + 28 to unten + 50, while the overview uses unten + 5 in a frame from unten + 1 to unten + 23. The text is always 4 pixels below the frame's top and the frame is always 22 pixels high. Only the top row, the right edge and the wording really depend on the target.

I therefore describe each target by one constant record, Tplan_ziel, with one instance for the main window and one for the overview. It holds the plot box, the grid step, whether the damping and angle lines are drawn, the two half sizes, and the position and wording of the warning. plan_ziel picks the record from ziel with the same two-way test that the conditionals use today, so any value other than ziel_hauptfenster still gets the overview's numbers. I use designated initialisers, because a bare row of eleven values would be harder to check than the constants it replaces.

The other obvious route is to split singularitaeten_zeichnen into one function per target. That would shorten the function but leave the arc and the warning written twice, which is the actual maintenance problem. A pair of classes with virtual drawing methods would be heavier than needed, since nearly all the differences are plain values. A record plus one small helper for the arc fits the procedural style of these lines better.

singularitaeten_zeichnen receives its box as arguments, and I keep it that way. It would be tempting to read links, oben, rechts and unten from the record, but then a caller passing another box would silently get the wrong place. The record supplies only the warning's wording and its offsets, which are still added to the caller's unten and rechts. The box in the record is used where the frame sets bild_links to bild_unten and draws the main window's box outline, and nowhere else.

A concrete case for the arc is curve 2 on the main window with d = -2, links = 475 and oben = 105. Today versatz is 100 and yc is 235, so the arc box is (405, 213, 451, 258) and the zero symbol is centred at (428, 243). With the new lines the top row is oben + 8 + versatz, which is 213. Adding 45 and 30 to it gives 258 and 243, hence the same arc and the same symbol.

For the overview I take the warning with links = 610, rechts = 920 and unten = 340. Today the text goes to (595, 345) and the frame is (590, 341, 915, 363). In the new form y is unten + 1, which is 341, so the text row is 345 and the lower edge is 363. The right edge is 920 - 5, again 915. On the main window, with unten = 525 and rechts = 895, the same statements give a text row of 557 and a right edge of 950, as before.

One drawing order does change. On the overview the arc is drawn today before the text with the multiplicity, and afterwards the text comes first, as on the main window. This has no effect on the picture, because farbe_setzen gives the pen and the font the same colour just beforehand. The symbol still follows the text, so the canvas's rectangle journal, which counts the texts drawn before each rectangle, keeps its values.

The remaining order matters more, and I preserve it. On the main window the degree and constant lines come before the warning, and the warning comes before the status-bar prompt. The shared warning therefore stands between the legend and the prompt, and the prompt gets its own main-window condition so that the overview never touches the status bar. Both targets then reach the final farbe_setzen with farbe_vordergrund, which makes the early return unnecessary.

The case d = 0 needs care, because neither target draws an arc then. The main window must still write its three lines with degrees and constant, while the overview writes nothing. The main-window branch keeps its inner test, and the overview's branch is entered only when d is not 0. The helper can therefore assume a nonzero d and choose a pole symbol for a positive value and a zero symbol for a negative one, as the lambda does now.

No signature changes. The root locus calls nullstellen_symbol, polstellen_symbol and sebene_rahmen_zeichnen with ziel_hauptfenster, and it keeps getting half sizes 7 and 6, the step of 35 and the lines with their labels. A single mit_linien flag is enough in the record because the plan passes the same value for lines and labels. The frame overload with an explicit step still takes its own arguments, so the reduced root locus is unaffected by the record.

A test should pin down the coordinates rather than the structure. Useful cases are a function with more poles than zeros on both targets, the second curve of a family with its 100-pixel shift, and a fixed grid small enough to push a root outside the box. For each I would compare the texts with their positions and the warning rectangle from the canvas journals. The line journal can confirm the arc, provided it is switched on before drawing. A case with equal degrees should confirm that no arc appears.

@@ -47,9 +47,33 @@
 
 namespace {
 
-// The plot box of the plan on the main window and on the overview.
-constexpr int PN_L = 475, PN_R = 895, PN_O = 105, PN_U = 525;
-constexpr int UE_L = 610, UE_R = 920, UE_O = 30, UE_U = 340;
+// What differs between the plan on the main window and on the overview.
+struct Tplan_ziel {
+  int links, rechts, oben, unten;    // the plot box
+  int schritt;                       // the grid step in pixels
+  bool mit_linien;                   // the damping and angle lines with their labels
+  int null_halb, pol_halb;           // the half sizes of the two symbols
+  int warnung_oben, warnung_rechts;  // the warning's frame, from the lower and the right edge of the box
+  const char* warnung;               // its text when singularities lie outside the box
+};
+
+constexpr Tplan_ziel plan_haupt = {
+    .links = 475, .rechts = 895, .oben = 105, .unten = 525, .schritt = 35, .mit_linien = true,
+    .null_halb = nullsymbol_halb_haupt, .pol_halb = polsymbol_halb_haupt, .warnung_oben = 28, .warnung_rechts = 55,
+    .warnung = "BEI DIESEM GITTER-RASTER LIEGEN SINGULARITÄTEN AUSSERHALB DES BILDES !"};
+constexpr Tplan_ziel plan_uebersicht = {
+    .links = 610, .rechts = 920, .oben = 30, .unten = 340, .schritt = 26, .mit_linien = false,
+    .null_halb = symbol_halb_uebersicht, .pol_halb = symbol_halb_uebersicht, .warnung_oben = 1, .warnung_rechts = -5,
+    .warnung = "HIER LIEGEN SINGULARITÄTEN AUSSERHALB DES BILDES !"};
+
+const Tplan_ziel& plan_ziel(Tbyte ziel) { return ziel == ziel_hauptfenster ? plan_haupt : plan_uebersicht; }
+
+void plan_box_setzen(const Tplan_ziel& z) {
+  bild_links = z.links;
+  bild_rechts = z.rechts;
+  bild_oben = z.oben;
+  bild_unten = z.unten;
+}
 
 // Bfkt1 the transfer-function page and Bfkt2 the 3-D picture with one curve, shown but disabled with a
 // family; BXachse the grid panel; BVarpar shown disabled with a family until its last curve is drawn.
@@ -207,12 +231,9 @@
   plot_titelzeile(c, bild_text, farbe_vordergrund, "PLAN DER POL- UND NULLSTELLEN", false, 587);
   farbe_setzen(c, farbe_vordergrund);
   legende_zeichnen(c);
-  bild_links = PN_L;
-  bild_rechts = PN_R;
-  bild_oben = PN_O;
-  bild_unten = PN_U;
+  plan_box_setzen(plan_haupt);
   c.stift.farbe = farbe_gedimmt;
-  c.rechteck(PN_L, PN_O, PN_R + 1, PN_U + 1);
+  c.rechteck(plan_haupt.links, plan_haupt.oben, plan_haupt.rechts + 1, plan_haupt.unten + 1);
   farbe_setzen(c, farbe_vordergrund);
   c.text(170, 520, "FÜR REAL- UND IMAGINÄRTEIL GILT");
   std::string raster = "GITTER-RASTER =  " + zahl_9e(pn_gitter);
@@ -228,10 +249,7 @@
   c.pinsel.stil = pinsel_stil::voll;
   c.rechteck(512, 0, 970, 365);
   c.pinsel.stil = pinsel_stil::leer;
-  bild_links = UE_L;
-  bild_rechts = UE_R;
-  bild_oben = UE_O;
-  bild_unten = UE_U;
+  plan_box_setzen(plan_uebersicht);
 }
 
 // Frame, plan and overview alike: the grid step in pixels, the damping and angle lines and their labels.
@@ -269,8 +287,16 @@
 
 // The plan's step, lines and labels by the target.
 void sebene_zeichnen(leinwand& c, Tbyte ziel) {
-  const bool haupt = ziel == ziel_hauptfenster;
-  sebene_zeichnen(c, haupt ? 35 : 26, haupt, haupt);
+  const Tplan_ziel& z = plan_ziel(ziel);
+  sebene_zeichnen(c, z.schritt, z.mit_linien, z.mit_linien);
+}
+
+// The roots at infinity left of the plot box: an arc whose box starts at row y, and in it the symbol of a pole
+// (d > 0, more zeros than poles) or of a zero (d < 0).
+void unendlich_zeichnen(leinwand& c, Tbyte ziel, int d, int links, int y) {
+  c.unterer_bogen(links - 70, y, links - 24, y + 45);
+  if (d > 0) polstellen_symbol(ziel, links - 47, y + 30, 1);
+  else nullstellen_symbol(ziel, links - 47, y + 30, 1);
 }
 
 }  // namespace
@@ -278,14 +304,14 @@
 void nullstellen_symbol(Tbyte ziel, int x, int y, int vielfachheit) {
   leinwand* c = ziel_leinwand(ziel);
   if (c == nullptr) return;
-  const int h = ziel == ziel_hauptfenster ? nullsymbol_halb_haupt : symbol_halb_uebersicht;
+  const int h = plan_ziel(ziel).null_halb;
   for (const Tstrich& q : nullstellen_symbol_rechtecke(x, y, h, vielfachheit)) c->rechteck(q.x1, q.y1, q.x2, q.y2);
 }
 
 void polstellen_symbol(Tbyte ziel, int x, int y, int vielfachheit) {
   leinwand* c = ziel_leinwand(ziel);
   if (c == nullptr) return;
-  const int h = ziel == ziel_hauptfenster ? polsymbol_halb_haupt : symbol_halb_uebersicht;
+  const int h = plan_ziel(ziel).pol_halb;
   strecken(*c, polstellen_symbol_linien(x, y, h, vielfachheit));
 }
 
@@ -314,45 +340,35 @@
   farbe_setzen(c, farbe);
 
   const int d = pn_grad_z[kurve] - pn_grad_n[kurve];
-  auto unendlich_symbol = [&](int x, int y) {
-    if (d > 0) polstellen_symbol(ziel, x, y, 1);
-    else nullstellen_symbol(ziel, x, y, 1);
-  };
   if (ziel == ziel_hauptfenster) {
-    const int versatz = 100 * (kurve - 1), yc = oben + 30 + versatz;
+    const int versatz = 100 * (kurve - 1);
     if (d != 0) {
       c.text(258, oben + 10 + versatz,
              std::string(laplace_variable == "p" ? "BEI  P -> UNENDLICH :      " : "BEI  S -> UNENDLICH :      ") +
                  std::to_string(std::abs(d)) + " - FACH");
-      c.unterer_bogen(links - 70, yc - 22, links - 24, yc + 23);
-      unendlich_symbol(links - 47, yc + 8);
+      unendlich_zeichnen(c, ziel, d, links, oben + 8 + versatz);
     }
     c.text(170, oben + 25 + versatz, "ZÄHLER-GRAD  Nz = " + std::to_string(pn_grad_z[kurve]));
     c.text(170, oben + 42 + versatz, "NENNER-GRAD  Nn = " + std::to_string(pn_grad_n[kurve]));
     c.text(170, oben + 59 + versatz, "KONSTANTE  Q = " + zahl_9e(pn_qz[kurve] / pn_qn[kurve]));
-    if (singularitaeten_ausserhalb) {
-      farbe_setzen(c, farbton_rot);
-      c.text(links - 15, unten + 32, "BEI DIESEM GITTER-RASTER LIEGEN SINGULARITÄTEN AUSSERHALB DES BILDES !");
-      c.rechteck(links - 20, unten + 28, rechts + 55, unten + 50);
-    }
+  } else if (d != 0) {
+    c.text(links - 70, oben - 5, std::to_string(std::abs(d)) + " - FACH");
+    unendlich_zeichnen(c, ziel, d, links, oben - 10);
+  }
+  if (singularitaeten_ausserhalb) {
+    const Tplan_ziel& z = plan_ziel(ziel);
+    const int y = unten + z.warnung_oben;
+    farbe_setzen(c, farbton_rot);
+    c.text(links - 15, y + 4, z.warnung);
+    c.rechteck(links - 20, y, rechts + z.warnung_rechts, y + 22);
+  }
+  if (ziel == ziel_hauptfenster) {
     if (anzahl_kurven > 1 && kurve < anzahl_kurven) {
       farbwort_setzen();
       statusleiste_setzen(text_naechster_pn_plan + farbwort + " RECHTECK");
     } else {
       statusleiste_setzen("");
     }
-    farbe_setzen(c, farbe_vordergrund);
-    return;
-  }
-  if (d != 0) {
-    c.unterer_bogen(links - 70, oben - 10, links - 24, oben + 35);
-    c.text(links - 70, oben - 5, std::to_string(std::abs(d)) + " - FACH");
-    unendlich_symbol(links - 47, oben + 20);
-  }
-  if (singularitaeten_ausserhalb) {
-    farbe_setzen(c, farbton_rot);
-    c.text(links - 15, unten + 5, "HIER LIEGEN SINGULARITÄTEN AUSSERHALB DES BILDES !");
-    c.rechteck(links - 20, unten + 1, rechts - 5, unten + 23);
   }
   farbe_setzen(c, farbe_vordergrund);
 }
